Two mapmake tests say that line art keeps its white: nothing but the marks is black, and there is no dither speckle around them. They only compare the total number of black pixels with the marks' area, within half of it, so hundreds of stray black pixels can pass. Both tests should fail when black appears well away from the marks, and the size checks should stay.

Both places state something about where the black is, but they check only how much of it there is. In the width loop the comment says that nothing but the marks is black, and the code then sums `bits.pixels` and compares the sum with `markArea`, with a tolerance of `markArea * 0.5`. The default-tone check on `marks.pcx` does the same with `12 * 49.0` and half of that. A sum has no position, so speckle on the white ground and a darker mark look alike to it.

The numbers show how loose this is. At width 600 `markArea` is 588 and the tolerance is 294, so any total from 294 to 882 passes. If the marks come out at 588 pixels and 200 more lie scattered over empty ground, the total is 788 and the present check is satisfied. At width 300 `markArea` is 147, and about 73 stray pixels can still pass. With the new check the count of black pixels away from the marks is 200 in the first example, provided those pixels are clear of the marks, and the expected value is 0, so the test fails.

Tightening the tolerance is the obvious alternative, but it is the wrong tool. Resampling and thresholding can change a small square by a pixel along its sides, so the area needs slack, while the white ground needs none. I therefore keep both area checks as they are and add a separate check on position. `black_away_from_marks` works out where each mark belongs in the same way as the calibration test does: it takes GDAL's degrees for the mark's centre, converts them to minutes with west positive, and passes them through `map_to_pixel` with the map's own calibration. Taking the places from the black pixels themselves would be circular, because speckle would then help to define what counts as a mark.

A reach of 10 pixels in each axis leaves room for a mark drawn 7 pixels wide, for `map_to_pixel` truncating to whole pixels, and for a small offset of the drawn mark. With a mark's place at (100, 80), a black pixel at (110, 80) belongs to the mark, and one at (111, 80) counts as stray unless another mark is near it. Speckle closer than that is still judged only by the area check and, in the width loop, by the check on each mark's centre, and I accept this because a tighter reach could reject a sound mark. The default-tone map needs its calibration as well, so that test now calls `map_read_info` and asserts that it succeeds before it uses the result. It also keeps the decoded bits in a variable, so that both checks look at the same pixels.

The expectation of exactly 0 rests on thresholded line art turning white ground into white, and on the area outside the warped raster being filled with white. The comments at both places already claim the former, and the latter is probably so, because black corners would probably add far more than the area check allows. The helper is needed by two tests, so it belongs beside `mapmake` and not inside either of them.

@@ -27,6 +27,27 @@
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 4; ++i) c.push_back({60 + 160 * i, 60 + 140 * j});
     return c;
+}
+
+// How many black pixels of the map lie more than 10 pixels, in either axis,
+// from every mark's place: where the map's own conversion puts GDAL's
+// position of the mark's centre.
+size_t black_away_from_marks(const DrawnRaster& raster, const MapCalibration& c, const MapBits& bits)
+{
+    std::vector<MapPixel> places;
+    for (auto [cx, cy] : mark_centres()) {
+        Degrees d = raster_point_degrees(raster, cx + 0.5, cy + 0.5);
+        places.push_back(map_to_pixel(c, static_cast<float>(d.latitude * 60), static_cast<float>(-d.longitude * 60)));
+    }
+    size_t away = 0;
+    for (int y = 0; y < bits.height; ++y)
+        for (int x = 0; x < bits.width; ++x) {
+            if (!bits.at(x, y)) continue;
+            away += std::none_of(places.begin(), places.end(), [&](const MapPixel& p) {
+                return std::abs(x - p.x) <= 10 && std::abs(y - p.y) <= 10;
+            });
+        }
+    return away;
 }
 
 ProgramResult mapmake(const std::vector<std::string>& args) { return run_tool(ROVAN_MAPMAKE_BINARY, args); }
@@ -85,6 +106,8 @@
         // Nothing but the marks is black: line art keeps its white.
         size_t black = 0;
         for (uint8_t b : bits.pixels) black += b;
+        EXPECT_EQ(black_away_from_marks(raster, info.calibration, bits), 0u);
+        // And the marks keep their size.
         double markArea = 12 * 49.0 * (std::stoi(width) / 600.0) * (std::stoi(width) / 600.0);
         EXPECT_NEAR(static_cast<double>(black), markArea, markArea * 0.5);
     }
@@ -163,7 +186,11 @@
     // The marks, line art, stay crisp by default: no dither speckle around them.
     ASSERT_EQ(mapmake({"-q", dir.file("utm.tif"), dir.file("marks.pcx")}).status, 0);
     size_t black = 0;
-    for (uint8_t b : read_map_bits(dir.file("marks.pcx")).pixels) black += b;
+    MapInfo info;
+    ASSERT_EQ(map_read_info(dir.file("marks.pcx"), &info), 1);
+    MapBits bits = read_map_bits(dir.file("marks.pcx"));
+    EXPECT_EQ(black_away_from_marks(raster, info.calibration, bits), 0u);
+    for (uint8_t b : bits.pixels) black += b;
     EXPECT_NEAR(static_cast<double>(black), 12 * 49.0, 12 * 49.0 * 0.5);
 }
 
